The closing journey repeats facts by hand at almost every step. The main window is handed to each helper, the program's X class is spelled out in four calls, and the two title bar clicks carry a literal count of the file windows made so far. That count depends on how many windows earlier steps made, so a step inserted or moved would silently send later clicks to the wrong place. Please have the test's fixture keep these facts once, leaving the steps, checks, failure messages and picture names exactly as they are.

The journey opens a file window four times and closes it a different way each time, then exits from the File menu. The helpers Choose, NewFile and BackToMain already sit in the ClosingJourney fixture, but they hold no state. Everything they need from the running program comes in as an argument, so each step of the test restates it.

The repetition that matters most is in the two title bar clicks. The close button step clicks at kCloseButtonX + 2 * kCascadeStep, and the system menu step clicks at kIconX + 3 * kCascadeStep, with the same factor on kTitleBarY. The 2 and the 3 are not free choices. They are the ordinal of the file window the step has just made, because each new window is cascaded one step further, whether or not the earlier ones are closed.

That makes each of these clicks depend on the number of NewFile calls above it, and nothing at the clicks says so. If someone puts another way of closing a window before the close button step, the 2 is wrong, and so is the 3 after it. The click then lands one cascade step away from its target, and the journey fails on BackToMain or on the missing system menu, with a message that points at the program and not at the stale factor.

The remedy is to count where the windows are made. NewFile is the one helper that creates a file window, and it returns true exactly when the main window's title has changed. I increment a member, m_fileWindows, at that point, and a helper ClickTitleBar multiplies it by kCascadeStep and adds the offset to both coordinates. The steps then say only which part of the title bar they click, kCloseButtonX or kIconX.

With the present values, the close button click goes to x = 582 + 2 * 24 = 630 and y = 56 + 2 * 24 = 104. After the change, m_fileWindows is 2 at that step, since NewFile has succeeded twice, so the offset is 48 and the click again goes to 630 and 104. The system menu click is at 14 + 72 = 86 and 56 + 72 = 128 today. With m_fileWindows at 3 the offset is 72, which gives the same point.

The retry inside NewFile needs a moment's thought. It chooses New up to three times, but it returns true only once per call, so the counter goes up by one per successful call and not by one per attempt. That equals what the literals assume. If an attempt timed out and its window still appeared later, a second window would exist and the cascade would be one step further than counted. The literals have the same limit, so the change neither cures nor worsens that case. When NewFile returns false, the surrounding ASSERT_TRUE ends the test, so a failed call leaves no later click with a wrong count.

The main window is the next repeated fact. It is found once at the start and then passed to Choose, NewFile and BackToMain in every step, always with the same value. I keep it as m_main in the fixture, assigned where the local variable is initialised today, and the helpers lose that parameter. The check that the window was found stays directly after the assignment, so an empty identifier still stops the test before any helper uses it.

I considered keeping the parameter and adding only the counter. That would leave the fixture knowing how many file windows exist without knowing which main window they belong to, and ClickTitleBar would need the window passed in as well. One journey drives one librarian, so both belong in the same place. Each test gets its own fixture object in GoogleTest, so the count starts at 0 and the window starts empty for any test added later.

The X class "q9el" appears in four calls: ChooseMenu, ProgramWindows, WaitForNewMenu and ChooseMenuByKeys. A misspelling in any of them but ProgramWindows would compile and then show up only as a menu that is never found. A constant kProgram beside the other constants removes that possibility. All four functions take the class as a const std::string&, so a const char* constant converts just as the literal does.

The title pattern used to find the main window is a similar case. The test writes the title inside a regular expression, while NewFile and BackToMain compare against kMainTitle. I build the pattern from kMainTitle with ^ before it and $ after it. The literal pattern contains only letters, spaces and a hyphen between the anchors, none of which is special there, so the search is the same as long as kMainTitle holds that text. It almost certainly does, because the title comparisons would otherwise not work, but I will check its definition.

I leave the separators argument of Choose alone. New and Close pass 0 and Exit passes kFileExitSeparators, and that is a fact about the menu's layout which does not depend on the order of the steps. I also do not fold the steps into a table or a single helper that takes an action. The system menu step has to record the open windows between making the file window and clicking, and the window list step works through a dialog, so a common shape would hide more than it saves.

Nothing needs a new test, since the journey itself pins the behaviour. The same four closings happen in the same order, each still followed by its BackToMain check with its own message, and the exit code is still expected to be 0. The point to verify in review is that ClickTitleBar is called only after the NewFile call of its own step, because the count refers to the file window made last.

@@ -21,6 +21,8 @@
 constexpr int kIconX = 14;
 constexpr int kTitleBarY = 45 + 11;
 constexpr int kCloseButtonX = 582;
+// The program's X class, by which its windows and menus are found.
+const char* const kProgram = "q9el";
 // The window list's Close and Done buttons.
 constexpr int kListCloseX = 324;
 constexpr int kListCloseY = 52;
@@ -32,63 +34,77 @@
 class ClosingJourney : public CJourney
 {
 protected:
-    bool Choose(const std::string& main, int entry, int separators)
+    bool Choose(int entry, int separators)
     {
-        return m_desktop->ChooseMenu(main, kFileMenuX, entry, separators, "q9el");
+        return m_desktop->ChooseMenu(m_main, kFileMenuX, entry, separators, kProgram);
     }
 
     // File > New: a file window comes forward and names the main window. The first menu, chosen
     // just after the start, can close under the click on its entry without running it (seen
     // under valgrind on a loaded machine): as a person would, New is chosen again when nothing
     // came of it. A slow program names its new window well within the wait.
-    bool NewFile(const std::string& main)
+    bool NewFile()
     {
-        const auto named = [&] { return m_desktop->Title(main) != kMainTitle; };
+        const auto named = [&] { return m_desktop->Title(m_main) != kMainTitle; };
         constexpr int kAttempts = 3;
         for (int attempt = 0; attempt < kAttempts; ++attempt)
-            if (Choose(main, kFileNew, 0) && m_desktop->WaitUntil(named, Bound() / kAttempts))
+            if (Choose(kFileNew, 0) && m_desktop->WaitUntil(named, Bound() / kAttempts))
+            {
+                ++m_fileWindows;
                 return true;
+            }
         return false;
     }
 
-    bool BackToMain(const std::string& main)
+    // A click on the title bar of the file window made last; `x` is the place on a title bar
+    // that has not cascaded (kIconX, kCloseButtonX).
+    void ClickTitleBar(int x)
     {
-        return m_desktop->WaitUntil([&] { return m_desktop->Title(main) == kMainTitle; }, Bound());
+        const int offset = m_fileWindows * kCascadeStep;
+        m_desktop->Click(m_main, x + offset, kTitleBarY + offset);
     }
+
+    bool BackToMain()
+    {
+        return m_desktop->WaitUntil([&] { return m_desktop->Title(m_main) == kMainTitle; }, Bound());
+    }
+
+    std::string m_main;      // the program's main window
+    int m_fileWindows = 0;   // the file windows made so far, closed ones included
 };
 
 TEST_F(ClosingJourney, FileWindowsClosedFromTheirMenusAndTitleBarsThenExitFromTheMenu)
 {
     std::unique_ptr<CChildProcess> program = Start(BuildTree::LibrarianProgram());
     ASSERT_EQ(Milestone(*program, "started"), "");
-    const std::string main = m_desktop->WaitForWindow("^Talvarix Librarian - Main$", Bound());
-    ASSERT_FALSE(main.empty());
+    m_main = m_desktop->WaitForWindow(std::string("^") + kMainTitle + "$", Bound());
+    ASSERT_FALSE(m_main.empty());
 
     // File > Close on the file window the menu command belongs to.
-    ASSERT_TRUE(NewFile(main));
-    m_desktop->Picture(main, "1-new-file");
-    ASSERT_TRUE(Choose(main, kFileClose, 0));
-    EXPECT_TRUE(BackToMain(main)) << "File > Close";
+    ASSERT_TRUE(NewFile());
+    m_desktop->Picture(m_main, "1-new-file");
+    ASSERT_TRUE(Choose(kFileClose, 0));
+    EXPECT_TRUE(BackToMain()) << "File > Close";
 
     // The close button on the file window's title bar.
-    ASSERT_TRUE(NewFile(main));
-    m_desktop->Click(main, kCloseButtonX + 2 * kCascadeStep, kTitleBarY + 2 * kCascadeStep);
-    EXPECT_TRUE(BackToMain(main)) << "the title bar's close button";
+    ASSERT_TRUE(NewFile());
+    ClickTitleBar(kCloseButtonX);
+    EXPECT_TRUE(BackToMain()) << "the title bar's close button";
 
     // Close chosen in the file window's system menu, opened from its title bar's icon.
-    ASSERT_TRUE(NewFile(main));
-    const std::vector<std::string> before = m_desktop->ProgramWindows("q9el");
-    m_desktop->Click(main, kIconX + 3 * kCascadeStep, kTitleBarY + 3 * kCascadeStep);
-    const std::string menu = m_desktop->WaitForNewMenu("q9el", before, Bound());
+    ASSERT_TRUE(NewFile());
+    const std::vector<std::string> before = m_desktop->ProgramWindows(kProgram);
+    ClickTitleBar(kIconX);
+    const std::string menu = m_desktop->WaitForNewMenu(kProgram, before, Bound());
     ASSERT_FALSE(menu.empty()) << "no system menu";
     m_desktop->Picture(menu, "2-system-menu");
     m_desktop->KeysHere("c");
-    EXPECT_TRUE(BackToMain(main)) << "the system menu's Close";
-    m_desktop->Picture(main, "3-closed");
+    EXPECT_TRUE(BackToMain()) << "the system menu's Close";
+    m_desktop->Picture(m_main, "3-closed");
 
     // The window list's Close button, on the file window it lists as the active one.
-    ASSERT_TRUE(NewFile(main));
-    EXPECT_TRUE(m_desktop->ChooseMenuByKeys(main, "alt+w", "l", "q9el"));
+    ASSERT_TRUE(NewFile());
+    EXPECT_TRUE(m_desktop->ChooseMenuByKeys(m_main, "alt+w", "l", kProgram));
     const std::string list = m_desktop->WaitForWindow("^Window$", Bound());
     ASSERT_FALSE(list.empty()) << "no window list";
     m_desktop->Picture(list, "4-window-list");
@@ -97,9 +113,9 @@
     m_desktop->Click(list, kListCloseX, kListDoneY);
     EXPECT_TRUE(m_desktop->WaitForNoWindow("^Window$", Bound()));
     // The main window's title follows the active window once the dialog is gone.
-    EXPECT_TRUE(BackToMain(main)) << "the window list's Close: " << m_desktop->Title(main);
-    m_desktop->Picture(main, "6-after-window-list");
+    EXPECT_TRUE(BackToMain()) << "the window list's Close: " << m_desktop->Title(m_main);
+    m_desktop->Picture(m_main, "6-after-window-list");
 
-    EXPECT_TRUE(Choose(main, kFileExit, kFileExitSeparators));
+    EXPECT_TRUE(Choose(kFileExit, kFileExitSeparators));
     EXPECT_EQ(program->Wait(Bound()), 0);
 }
